An operator prompt can hold the instrument for a while, but its text is sent to the display once and cannot say how long the wait still lasts. The operator sees the same words from start to finish. Let a prompt's text carry `{seconds}`, shown as the whole seconds left, a started second counting as one, and kept current down to 0 while the prompt waits. Without a wait it shows 0. If the instrument refuses an update, report the error, stop updating and hold out the rest of the wait. Prompts without `{seconds}` must behave as they do today.

`Prompt` builds one display command from the text, executes it once, and later calls `HoldForPrompt(wait)` for the whole delay. Nothing touches the display during that hold. The comment above `HoldForPrompt` says that the wait holds the whole helper and that nothing is dispatched meanwhile, so the main application cannot refresh the text with a second prompt either. Only the code that does the waiting can show the time left.

I make this opt-in through the text. The dispatcher passes the rest of the command line as the text, along with a flag and a delay, so a marker inside the text reaches `Prompt` without a new argument or a new command word. Adding a countdown to every timed prompt would change what existing callers see on the display. With a marker, the one prompt that behaves differently is a text that already contains `{seconds}` literally, which is shown as written today.

The marker passes the escaping untouched. `EscapedForDisplay` leaves code points 48 to 127 alone, and the braces and lower-case letters all lie in that range. So I can escape the text once, build the complete command once with the marker still in it, and put the number in just before each execution. Digits lie in the same range and need no escaping. This also keeps the "Converted string" log line to one per prompt, where escaping the text again for every update would invite one per second.

The first command already needs a number, so the wait has to be known before the display is written. Today `wait` is computed after the blocking code, just before the hold. I move it to the top of `Prompt`, with the same rule that -1 means `PromptDelay()`. `PromptDelay()` is a plain getter, and I expect nothing between the two points to change its value. The command also has to outlive the branch that builds it, so `command` is declared beside `result` and stays empty for an empty text.

For the waiting itself I keep `HoldForPrompt` as it is and call it in steps. It is a member declared in the header with a `void` result, so it cannot tell me whether it ran its full time or was cut short by a failing link. A naive loop of one-second holds would be wrong here: once the link has failed, every further hold returns at once, and the loop would send the instrument a burst of updates. `HoldCountingDown` therefore compares the clock with the moment the step was due to end. If the hold came back earlier than that, the countdown stops and `Prompt` carries on, as it does after a hold that was cut short.

That comparison needs a little slack. The step length goes from integer nanoseconds to a `double` and back inside the hold, and the conversion may lose a nanosecond. I allow one millisecond, and I clamp the new number to at most one less than the number before it, so that the loop always makes progress. Termination is tested explicitly as well, because a signal that arrives within that last millisecond must not lead to another display command. The comment after the wait says that only the shutdown still reaches the instrument from then on.

Each due moment is computed from the fixed end of the wait, not from the previous update. Slow display commands therefore do not add up to a longer prompt. If one command takes more than a second, the next number comes from the clock and skips ahead instead of lagging. The number is rounded up, so a prompt never claims 0 while time remains. The step to 0 is displayed too, since a text that stays on the display after its wait should not be left saying 1.

Take the text "Wait {seconds}" with a delay of 2.5. Under the present lines the instrument gets `MENU Prompt DISPLAY Wait\u0020{seconds}` once, and the operator reads the marker itself for 2.5 seconds. Under the new lines the first command ends in `\u00203`. After about half a second one ending in `\u00202` follows, then 1 a second later, and 0 at the end. With a delay of 0, or a negative one other than -1, `rt::SleepDuration` gives no time, so a single command showing 0 goes out. The text "Hi" has no marker, so its command is `MENU Prompt DISPLAY Hi` as before, and its wait is one plain `HoldForPrompt` call.

Failures fall into two cases. If the first command is refused, `result` is false, the error is reported as today, and the wait runs without a countdown, because there is nothing on the display to update. If a later update is refused, I call `WriteError` once, stop updating and hold until the original end. The returned value still describes the first display of the text, because the prompt did appear.

A test should pin the sequence of commands for a short fractional delay, the single command with 0 for a zero delay, and one unchanged command for a text without the marker. It should also refuse the second command and check that no third one follows while the full delay still passes. Dropping the link during a long countdown should end the prompt promptly without a run of further display commands. Timing checks should have generous upper bounds, as the steps depend on the scheduler.

@@ -1,10 +1,13 @@
 // Operator text on the instrument's display, with its blocking of the working mode and its
-// timed return to it.
+// timed return to it. A text may show the seconds left of its wait, counted down on the display.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "exact_helper/PromptEscaping.h"
 #include "exact_helper/XRiteDevice.h"
@@ -13,6 +16,45 @@
 #include "runtime/Text.h"
 
 namespace exact {
+
+namespace {
+
+// Where this stands in a prompt's text, the display shows the whole seconds left of the wait.
+// The escaping passes all of its characters unchanged, so it can be filled in afterwards.
+constexpr std::string_view kSecondsField = "{seconds}";
+
+// A started second counts as a whole one.
+int64_t WholeSeconds(std::chrono::nanoseconds left) {
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+std::string WithSeconds(const std::string& command, int64_t seconds) {
+    return ReplaceAll(command, kSecondsField, std::to_string(seconds));
+}
+
+// Holds for `wait` in steps and gives `show` the whole seconds left whenever their number falls,
+// down to 0. A hold that ends before its time was cut short and ends the countdown with it; once
+// `show` fails, the rest of the wait is held without it.
+void HoldCountingDown(std::chrono::nanoseconds wait, const std::function<void(double)>& hold,
+                      const std::function<bool(int64_t)>& show) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    const auto holdUntil = [&hold](auto due) {
+        hold(std::chrono::duration<double>(due - Clock::now()).count());
+        // The slack covers the rounding of the hold's time.
+        return !rt::TerminationRequested() && Clock::now() + std::chrono::milliseconds(1) >= due;
+    };
+    int64_t shown = WholeSeconds(wait);
+    while (shown > 0 && holdUntil(end - std::chrono::seconds(shown - 1))) {
+        shown = std::clamp<int64_t>(WholeSeconds(end - Clock::now()), 0, shown - 1);
+        if (!show(shown)) {
+            holdUntil(end);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The prompt's wait holds the whole helper: nothing is dispatched and the status poll waits. A
 // main application that goes away meanwhile ends the hold at once, so the socket's error event
@@ -35,7 +77,9 @@
 }
 
 bool XRiteDevice::Prompt(const std::string& text, bool block, double delay) {
+    const double wait = delay == -1 ? PromptDelay() : delay;
     std::string shown = rt::Trim(text);
+    std::string command;  // with its seconds field still to be filled in, if the text has one
     bool result;
     if (shown.empty()) {
         ClearDisplay();
@@ -51,11 +95,12 @@
         }
         // The display takes neither blanks nor line ends; after the escaping there are none left
         // to replace, but text that could not be escaped still must not carry them.
-        std::string command = "DISPLAY " + ReplaceAll(shown, " ", "\\u0020");
+        command = "MENU Prompt DISPLAY " + ReplaceAll(shown, " ", "\\u0020");
         command = ReplaceAll(command, "\r\n", "\\u000D");
         command = ReplaceAll(command, "\n", "\\u000D");
         command = ReplaceAll(command, "\r", "\\u000D");
-        result = ExecuteCommand("MENU Prompt " + command) == kCommandSucceeded;
+        const int64_t seconds = WholeSeconds(rt::SleepDuration(wait));
+        result = ExecuteCommand(WithSeconds(command, seconds)) == kCommandSucceeded;
     }
 
     if (!result) WriteError();
@@ -67,9 +112,18 @@
             isBlocked(true);
         }
     }
-    const double wait = delay == -1 ? PromptDelay() : delay;
     // Negative waits do not sleep; the return to the working mode follows all the same.
-    if (wait != 0) HoldForPrompt(wait);
+    if (wait != 0 && result && command.find(kSecondsField) != std::string::npos) {
+        HoldCountingDown(
+            rt::SleepDuration(wait), [this](double seconds) { HoldForPrompt(seconds); },
+            [this, &command](int64_t seconds) {
+                if (ExecuteCommand(WithSeconds(command, seconds)) == kCommandSucceeded) return true;
+                WriteError();
+                return false;
+            });
+    } else if (wait != 0) {
+        HoldForPrompt(wait);
+    }
     // A termination signal ends the prompt here, in its wait at the latest, without its return to
     // the working mode: the helper is ending, and only the shutdown still reaches the instrument.
     if (rt::TerminationRequested()) return result;
